When a statement refuses a bind or define, the error record often holds a number and no words. An application that binds dozens of placeholders cannot tell from it which one was refused. The record of such a refusal should also say what it is about: the placeholder's name as the caller wrote it, shortened when very long, or the position of the placeholder or column. The same is wanted when OCIBindDynamic or OCIDefineDynamic is refused for a handle that belongs to a statement and has a position. Return codes, error numbers and any existing words must stay the same.

The bind and define helpers hand the arguments to the statement and return its Status untouched. A Status carries a return code, a published error number and optionally a detail string. When the statement refuses with a number alone, that number is all the record can be built from. The helper still holds the name or the position at that moment, but it drops them.

This matters because applications usually bind and define in loops. A program that calls OCIBindByName for thirty names and reports errors in one common place gets the same number whichever name was wrong. To learn more it has to keep its own notes beside each call, although the library has just been told the answer.

The entry helpers are the right place for the words. Both widths of each call already pass through BindByName, BindByPosition and DefineByPosition, so one change in each helper covers the narrow and the wide form. The alternative is to build the words inside Statement, where the refusals arise. That would spread the same string building over several return paths, and the statement would have to know whether the caller used a name or a position. The helper knows that without asking.

The shared step is a small template, About, which takes the finished Status and a callable that builds the words. It returns the status as it came unless three things hold: the status has failed, it has a nonzero number, and Plain() is true. Success and warnings therefore pass through, and so does an invalid-handle answer, whose number is 0 and which makes no record. A status that already carries words or an engine's name keeps them, because those are probably more specific than a position. Since the words come from a callable, a successful bind builds no string.

Take OCIBindByName with the name ":dept" and length 5 on a statement whose text has no such placeholder. The statement presumably answers code -1 with kNoSuchBind and no detail. Under the present lines exactly that is returned. Under the new lines the code and the number are copied, and the detail becomes: placeholder ":dept". The name is quoted so that an empty name or one with a trailing blank can still be recognised.

For a position, take OCIDefineByPos with position 7 where the statement refuses it with a plain error. Today the record has the number only. Afterwards the detail reads "column at position 7", and the same refusal from OCIBindByPos reads "placeholder at position 7". The position is the caller's own argument, so it is useful even when it is out of range, and position 0 is reported as 0 in these two calls.

Names need a bound, because a caller can pass a wrong length and the view can then run far past the intended name. I quote at most 128 bytes and append three dots when the name is longer. The cut steps back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is not split. A name of exactly 128 bytes is quoted whole. CallText gives the name as UTF-8 whatever the environment's set is, which is the natural form for a detail string.

Two refusals in BindByName stay as they are. A null name has nothing to quote, so it still answers kNoSuchBind alone. A name that is not valid text still answers kBadText alone, since its converted view cannot be relied on. I turn the conditional expression into an early return for that case, which keeps the order of the checks and leaves the comment above it true.

OCIBindDynamic and OCIDefineDynamic work on a handle instead of a statement, and SetCallbacks can refuse an area that takes no pieces. The caller's arguments contain no name or position there, but DataArea keeps a position that counts from 1. AboutArea uses it only when the area has an owner and the position is not 0. An application may have allocated the handle itself and not bound it yet, or the statement may have let it go, and a position would then be missing or out of date. Whether a bind made by name records a position in its area still has to be checked; if it does not, that refusal keeps its number alone.

Building the words allocates memory, and that can fail. Without care, the std::bad_alloc would reach the gate and be reported as kOutOfMemory, so the real refusal would be lost for the sake of its explanation. About therefore catches that exception and returns the original status. An out-of-memory error thrown by the statement itself is not affected, because the statement's call has finished before About runs.

Callers see one difference, namely a longer text in the error record. A caller with a small buffer for OCIErrorGet may now have that text cut, which the function answers with OCI_ERROR. I accept this because the number is still delivered separately from the text. Some known callers in the unit tests pass these calls through a helper named Answer, which probably compares numbers, and others use the return code directly or ignore it. Any test that compares a whole message for a refused bind would need a look first.

Tests should pin down both halves of the behaviour. A refused bind by name should keep its number and contain the quoted name, also in a UTF-16 environment, and a refused bind or define by position should contain its position. A name longer than 128 bytes with a multi-byte character across the limit should come out shortened and still be valid text. A null name should still give the same number, and OCIDefineDynamic on a define that takes no pieces should name its column. A successful call should leave no record.

@@ -1,10 +1,60 @@
 // Binds and defines.
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "entry/call_text.h"
 #include "handles/errors.h"
 #include "handles/gate.h"
 #include "statements/statement.h"
 
 namespace {
+
+// The most bytes of a placeholder's name that an error record quotes.
+constexpr std::size_t kMostQuoted = 128;
+
+// The words for a placeholder that the application names: the name as it wrote it, in UTF-8. A longer one than is
+// quoted is cut to whole characters.
+std::string QuoteName(std::string_view name) {
+    std::string words = "placeholder \"";
+    if (name.size() <= kMostQuoted) {
+        words += name;
+    } else {
+        std::size_t end = kMostQuoted;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        words += name.substr(0, end);
+        words += "...";
+    }
+    words += '"';
+    return words;
+}
+
+// The words for a placeholder or a column that is known by its position.
+std::string AtPosition(const char* what, ub4 position) {
+    return std::string(what) + " at position " + std::to_string(position);
+}
+
+// Adds to a refusal what it is about, with the code and the number that it has. Success, warnings, answers that make
+// no record and those that have words already stay as they are; `describe` is asked for none of them.
+template <class Describe>
+Status About(Status status, const Describe& describe) {
+    if (!status.Failed() || status.Number() == 0 || !status.Plain()) return status;
+    try {
+        return Status(status.Code(), status.Number(), describe());
+    } catch (const std::bad_alloc&) {
+        // The refusal itself matters more than its words.
+        return status;
+    }
+}
+
+// The same for a call on a bind or define handle. One that belongs to no statement, or has no position, has nothing
+// to be named by.
+Status AboutArea(Status status, const DataArea& area, const char* what) {
+    if (status.Ok() || area.position == 0 || !area.Owner()) return status;
+    return About(std::move(status), [&] { return AtPosition(what, area.position); });
+}
 
 // The forms of a call differ in the width of sizes and lengths alone.
 sword BindByName(OCIStmt* stmt, OCIBind** bind, OCIError* err, const OraText* name, sb4 length,
@@ -19,21 +69,24 @@
         // The measured name is read as text of the statement's environment; text that is not valid
         // answers kBadText, and the bind is not made.
         const CallText text(statement.Env(), name, measured, false);
-        return text.Valid() ? statement.BindByName(bind, text.View(), arguments) : Error(errors::kBadText);
+        if (!text.Valid()) return Error(errors::kBadText);
+        return About(statement.BindByName(bind, text.View(), arguments), [&] { return QuoteName(text.View()); });
     }, function);
 }
 
 sword BindByPosition(OCIStmt* stmt, OCIBind** bind, OCIError* err, ub4 position,
                      const Statement::BindArguments& arguments, const char* function = __builtin_FUNCTION()) {
     return Enter<Statement>(stmt, err, [&](Statement& statement) {
-        return statement.BindByPosition(bind, position, arguments);
+        return About(statement.BindByPosition(bind, position, arguments),
+                     [&] { return AtPosition("placeholder", position); });
     }, function);
 }
 
 sword DefineByPosition(OCIStmt* stmt, OCIDefine** def, OCIError* err, ub4 position, const AreaArguments& arguments,
                        ub4 mode, const char* function = __builtin_FUNCTION()) {
     return Enter<Statement>(stmt, err, [&](Statement& statement) {
-        return statement.DefineByPosition(def, position, arguments, mode);
+        return About(statement.DefineByPosition(def, position, arguments, mode),
+                     [&] { return AtPosition("column", position); });
     }, function);
 }
 
@@ -97,14 +150,16 @@
                      OCICallbackOutBind out) {
     // A bind fills the in callback with its context and the out callback with its own context, and
     // leaves the define callback empty.
-    return Enter<Bind>(b, err, [&](Bind& bind) { return bind.area->SetCallbacks({in, inCtx, out, nullptr, outCtx}); });
+    return Enter<Bind>(b, err, [&](Bind& bind) {
+        return AboutArea(bind.area->SetCallbacks({in, inCtx, out, nullptr, outCtx}), *bind.area, "placeholder");
+    });
 }
 
 sword OCIDefineDynamic(OCIDefine* d, OCIError* err, dvoid* ctx, OCICallbackDefine cb) {
     return Enter<Define>(d, err, [&](Define& define) {
         // A define fills only the define callback and its context, and leaves the bind slots
         // empty.
-        return define.area->SetCallbacks({nullptr, nullptr, nullptr, cb, ctx});
+        return AboutArea(define.area->SetCallbacks({nullptr, nullptr, nullptr, cb, ctx}), *define.area, "column");
     });
 }
 
